The topic verdict cases are tried on one path: the topic that is scanned at the start. They say whether a file is accepted, but not how many questions the program then shows, so a miscounted valid topic would pass. Try the same files when the learner picks the topic from the list and when it is the first topic of a newly chosen subject. Check the question count of valid topics, and check that a good topic chosen afterwards works normally. Also cover mixed-case markers, a lone lower-case record, a two-digit count, and several rejected topics picked in a row.

The parameterised suite TopicVerdict holds the best description of what makes a topic file acceptable, but it uses that description only once. FirstTopicIsJudgedByItsCounts writes one topic, starts the program and looks at the outcome. A learner meets a topic file in other ways too, by picking it from the topic list or by choosing a subject whose first topic it is. None of the verdict files travels those ways in this suite.

The second gap is in what a valid file has to prove. When c.report is nullptr, the present test checks that reported_ is empty and that BtnStartStop is enabled, and then it stops. The test is named after the counts, yet no count is compared. If the scan took the two records of TwoRecords for three, both checks would still hold and the learner would see a wrong counter.

The check on reported_ is also weak for valid files. The test calls ExpectProblem only when a report is expected, and reported_ is presumably filled only by the answer that ExpectProblem sets up. For a valid file it is therefore empty whatever the program does. Modals() gives the modal windows shown so far, so requiring it to be empty is the check that really says no problem window came up. I keep the old line and put the stronger one beside it.

The expected count belongs in the case itself, so VerdictCase gets a questions member after report. I give it a default of 0, because a rejected file has no count worth stating. The rejected cases can then stay written as they are, with three values, and the compiler has no missing initialiser to warn about. Only the accepted cases have to name a number.

A topic's size shows in three places: the counter panel, TotalQuestions and the topic label. I put the comparison of all three into one helper on the SubjectsTest fixture, because the parameterised tests and a plain test both need it. For 2 questions it expects "0  of  2" in PnlNumber, 2 in TotalQuestions and a label that starts with "TOPIC  ...  2  QUESTIONS". It also sets a trace with the count, since a failure inside a helper otherwise does not tell which topic was being checked.

The label is compared only up to the word QUESTIONS, and that is deliberate. The label carries " *" when a topic has a format code, and the handwritten cases have FONT in the third field, where a format code would stand. Whether FONT earns the star is a separate matter from the verdict, so these cases should not decide it by accident. The prefix still pins the number exactly, because the two blanks after it rule out a longer one.

The verdict itself goes into a second helper on TopicVerdict, so the three routes cannot drift apart in what they demand. For a valid file it wants no report, no modal window, Start enabled and the right size. For a rejected one it wants exactly the expected text in reported_ and Start disabled. The bare "TOPIC" caption stays in the start test alone. There the label has never shown a count, whereas after a good topic its state is a different question, and I do not want to assert an answer I have not established.

For the topic list I put a good topic of 6 questions first and the file under judgement second, so the start scans the good one and the pick at index 1 scans the other. For the subject list I use Art with a topic of 4 questions and put the file alone under Maths, so choosing Maths has to judge it. In both tests the problem answer is set up after Start and just before the pick. A report raised too early would therefore find no answer waiting.

Both tests then return to the good topic and require Start to be enabled and the size to be 6 or 4 again. This is where a leftover verdict would hurt a learner most, since one bad file would make a good one unusable. I do this for accepted files as well, because it costs nothing and shows that the count follows the selection both ways. I do not compare the counter while a rejected file is selected in these two tests.

A concrete input shows the difference. With TwoRecords, the present lines start the program and are content with an enabled Start button. The new lines also want "0  of  2", a total of 2 and the matching label, first at the start, then after a pick that leaves a 6-question topic, and then after a change of subject that leaves a 4-question topic. A counter that was not renewed on a pick would read "0  of  6" and fail.

ThirdQuestionWithoutAnswer is the matching example for a rejected file. Today its corrupt-file text is expected once, at the start. Under the new lines the same text must also be the only report after the pick of the topic and after the choice of the subject, with Start disabled each time. The return to the good topic must then add no further report, and a window that nobody answers would probably fail the run anyway.

The list of files grows a little where the counting rule has room for mistakes. TwelveRecords gives a count of two digits. MixedCaseMarkers has one question in capitals with a small answer marker and one the other way round, and it must count as 2. OneRecordInLowerCase must get the too-few text, which shows that a single record with small markers is neither counted as two nor taken for corrupt. I leave out a file with one complete record and a second unanswered question, because both rejection texts could claim it and the rules do not say which one wins.

One more test covers a sequence that a single case cannot express. It picks a topic with one record, then one whose third question has no answer, then the short one again, and expects the too-few, corrupt and too-few texts in that order. A verdict that survived its acknowledgement would show the wrong text on the second or third pick. The test ends on a good topic of 3 questions with Start enabled. The neighbouring test that returns to its good topic of 6 also gets the full size check at its end.

I considered driving Refresh with the same files, since it reloads the lists as well. I leave it out because its handler probably restores several controls around the scan, and the state of Start after a rejected file there needs to be checked before a test fixes it. The three routes here share one scan, by all appearances, so their expectations should be the same. Everything stays within the fixture's existing vocabulary of WriteTopic, Start, ExpectProblem and UserPick, and the program itself needs no change.

@@ -25,6 +25,17 @@
   }
   // Looks the subject up by exact name, so tests do not depend on where sorting places it.
   int IndexOfSubject(const std::string& name) { return F1().CbxSubject->IndexOf(name); }
+  // Checks that the window shows a scanned topic of this many questions: the counter, the unit's
+  // total and the topic label. The label is compared up to its count only, since a topic with a
+  // format code has " *" after it.
+  void CheckTopicSize(int questions) {
+    const std::string count = std::to_string(questions);
+    SCOPED_TRACE("a topic of " + count + " questions");
+    EXPECT_EQ(F1().PnlNumber->Caption(), "0  of  " + count);
+    EXPECT_EQ(U().TotalQuestions, questions);
+    const std::string label = "TOPIC  ...  " + count + "  QUESTIONS";
+    EXPECT_EQ(F1().LblTopic->Caption().substr(0, label.size()), label);
+  }
   std::vector<std::string> reported_;
 };
 
@@ -53,11 +64,32 @@
   const char* name;
   std::string text;
   const char* report;  // nullptr: a valid topic
+  int questions = 0;   // the count shown for a valid topic; unused for a rejected one
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class TopicVerdict : public SubjectsTest, public ::testing::WithParamInterface<VerdictCase> {};
+// The same files are judged on every route below, so what a verdict means is checked in one place.
+class TopicVerdict : public SubjectsTest, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Must be called right before the action that scans the file of the case.
+  void ExpectReportOf(const VerdictCase& c) {
+    if (c.report != nullptr) ExpectProblem();
+  }
+  // Checks the window after that action: a valid topic can be started and shows its size without
+  // any modal window; a rejected one gives its report once and cannot be started.
+  void CheckVerdict(const VerdictCase& c) {
+    if (c.report == nullptr) {
+      EXPECT_TRUE(reported_.empty());
+      EXPECT_TRUE(Modals().empty());
+      EXPECT_TRUE(F1().BtnStartStop->Enabled());
+      CheckTopicSize(c.questions);
+    } else {
+      EXPECT_EQ(reported_, std::vector<std::string>{c.report});
+      EXPECT_FALSE(F1().BtnStartStop->Enabled());
+    }
+  }
+};
 
 // Compared exactly with the problem window's description, so their wording and punctuation matter.
 const char* const kTooFew = "This Topic has less than 2 questions (must be 2 or more).";
@@ -68,16 +100,46 @@
 TEST_P(TopicVerdict, FirstTopicIsJudgedByItsCounts) {
   const VerdictCase& c = GetParam();
   WriteTopic("Maths", "Topic", c.text);
-  if (c.report != nullptr) ExpectProblem();
-  Start();
-  if (c.report == nullptr) {
-    EXPECT_TRUE(reported_.empty());
-    EXPECT_TRUE(F1().BtnStartStop->Enabled());
-  } else {
-    EXPECT_EQ(reported_, std::vector<std::string>{c.report});
-    EXPECT_FALSE(F1().BtnStartStop->Enabled());
+  ExpectReportOf(c);
+  Start();
+  CheckVerdict(c);
+  if (c.report != nullptr) {
     EXPECT_EQ(F1().LblTopic->Caption(), "TOPIC");
   }
+}
+
+// The start scans A Good, so the file of the case is first read when the learner picks it. Going
+// back to A Good must work whatever the verdict was.
+TEST_P(TopicVerdict, APickedTopicIsJudgedByItsCounts) {
+  const VerdictCase& c = GetParam();
+  WriteTopic("Maths", "A Good", SimpleTopic(6));
+  WriteTopic("Maths", "B Judged", c.text);
+  Start();
+  CheckTopicSize(6);
+  ExpectReportOf(c);
+  tk::testing::UserPick(*F1().CbxTopic, 1);
+  CheckVerdict(c);
+
+  tk::testing::UserPick(*F1().CbxTopic, 0);
+  EXPECT_TRUE(F1().BtnStartStop->Enabled());
+  CheckTopicSize(6);
+}
+
+// Art sorts before Maths, so the file of the case is first read when Maths is chosen. Going back
+// to Art must work whatever the verdict was.
+TEST_P(TopicVerdict, TheFirstTopicOfAChosenSubjectIsJudgedByItsCounts) {
+  const VerdictCase& c = GetParam();
+  WriteTopic("Art", "Colour", SimpleTopic(4));
+  WriteTopic("Maths", "Topic", c.text);
+  Start();
+  CheckTopicSize(4);
+  ExpectReportOf(c);
+  tk::testing::UserPick(*F1().CbxSubject, IndexOfSubject("Maths"));
+  CheckVerdict(c);
+
+  tk::testing::UserPick(*F1().CbxSubject, IndexOfSubject("Art"));
+  EXPECT_TRUE(F1().BtnStartStop->Enabled());
+  CheckTopicSize(4);
 }
 
 // The end line must be exactly [[qend in lower case with nothing after it, while question and
@@ -87,10 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TopicVerdict,
     ::testing::Values(VerdictCase{"Empty", "", kTooFew}, VerdictCase{"OnlyEndLine", "[[qend\r\n", kTooFew},
-                      VerdictCase{"OneRecord", SimpleTopic(1), kTooFew}, VerdictCase{"TwoRecords", SimpleTopic(2), nullptr},
+                      VerdictCase{"OneRecord", SimpleTopic(1), kTooFew}, VerdictCase{"TwoRecords", SimpleTopic(2), nullptr, 2},
+                      VerdictCase{"TwelveRecords", SimpleTopic(12), nullptr, 12},
+                      VerdictCase{"OneRecordInLowerCase", CrLfLines({"[q1", "", "FONT", "q", "[a", "a", "[[qend"}), kTooFew},
                       VerdictCase{"EndLineInCapitals", CrLfLines({"[Q1", "", "FONT", "q", "[A", "a", "[Q2", "", "FONT", "q", "[A", "a", "[[QEND"}), kCorrupt},
                       VerdictCase{"EndLineWithTrailingBlank", CrLfLines({"[Q1", "", "FONT", "q", "[A", "a", "[Q2", "", "FONT", "q", "[A", "a", "[[qend "}), kCorrupt},
-                      VerdictCase{"LowerCaseMarkers", CrLfLines({"[q1", "", "FONT", "q", "[a", "a", "[q2", "", "FONT", "q", "[a", "a", "[[qend"}), nullptr},
+                      VerdictCase{"LowerCaseMarkers", CrLfLines({"[q1", "", "FONT", "q", "[a", "a", "[q2", "", "FONT", "q", "[a", "a", "[[qend"}), nullptr, 2},
+                      VerdictCase{"MixedCaseMarkers", CrLfLines({"[Q1", "", "FONT", "q", "[a", "a", "[q2", "", "FONT", "q", "[A", "a", "[[qend"}), nullptr, 2},
                       VerdictCase{"ThirdQuestionWithoutAnswer", CrLfLines({"[Q1", "", "FONT", "q", "[A", "a", "[Q2", "", "FONT", "q", "[A", "a", "[Q3", "", "FONT", "q", "[[qend"}), kCorrupt}),
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
 
@@ -184,6 +249,29 @@
   EXPECT_TRUE(F1().BtnStartStop->Enabled());
   EXPECT_FALSE(F1().CbxSequence->Enabled());
   EXPECT_FALSE(F1().BtnClock->Enabled());
+  CheckTopicSize(6);
+}
+
+// Each rejected topic gets the report of its own fault, whichever was rejected just before it, and
+// a valid topic after them all can be started.
+TEST_F(SubjectsTest, InvalidTopicsInARowAreEachReportedForTheirOwnFault) {
+  WriteTopic("Maths", "A Good", SimpleTopic(6));
+  WriteTopic("Maths", "B Short", SimpleTopic(1));
+  // The third question has no answer.
+  WriteTopic("Maths", "C Broken",
+             CrLfLines({"[Q1", "", "FONT", "q", "[A", "a", "[Q2", "", "FONT", "q", "[A", "a", "[Q3", "", "FONT", "q", "[[qend"}));
+  WriteTopic("Maths", "D Good", SimpleTopic(3));
+  Start();
+  for (int index : {1, 2, 1}) {
+    SCOPED_TRACE(index);
+    ExpectProblem();
+    tk::testing::UserPick(*F1().CbxTopic, index);
+    EXPECT_FALSE(F1().BtnStartStop->Enabled());
+  }
+  EXPECT_EQ(reported_, (std::vector<std::string>{kTooFew, kCorrupt, kTooFew}));
+  tk::testing::UserPick(*F1().CbxTopic, 3);
+  EXPECT_TRUE(F1().BtnStartStop->Enabled());
+  CheckTopicSize(3);
 }
 
 // The school variant does not look for the file before scanning it.
